The in-process cache of derived table keys holds 32 entries and forgets the least recently used one, even while an open table still holds that key. A program that works with more than 32 encrypted tables therefore repeats the slow derivation when it opens one of them a second time, although the key is still in memory. A key that some table still holds should be found again, however many other tables have been opened since. Keys that nobody holds should stay limited to the 32 last used. Two threads unlocking the same table together should also end up sharing one key.

The cache exists so that reopening a table does not pay for the key derivation again. Today it is one list, `CacheEntries`, in order of last use. Each `TCacheEntry` has the password area, a digest of the password and a `shared_ptr` to the cipher. `FindCached` moves a hit to the front, and `AddCached` puts a new entry at the front and calls `pop_back` as soon as the size exceeds `CacheCapacity`, which is 32.

The weakness lies in what `pop_back` throws away. The comment on the `Cipher` member says that dropping an entry leaves the cipher alive for whoever still holds it. That is correct for the holder, but the entry was also the way to find that cipher. Once it is gone, the process still has the key in memory and can no longer look it up, so the next `Unlock` of the same table derives it anew and builds a second cipher equal to the first.

Take 40 encrypted tables, unlocked one after another and all kept open. Under the present lines the 33rd unlock drops the entry of table 1, and after the 40th the list has tables 9 to 40. If table 1 is now opened a second time, `FindCached` returns `nullptr` and the derivation runs, although the first opening of table 1 still holds the very same key. The new entry then pushes out table 9. If the second round goes through the tables in the same order, each open misses, because each one evicts an entry that will be needed later.

There is a smaller loss in the same place. The comment on `AddCached` admits that two threads that both missed may add the same key twice. Both ciphers work, but the duplicate takes one of the 32 places, so the list covers fewer distinct tables than its size suggests, and the two threads go on with separate copies.

The simplest remedy would be a larger `CacheCapacity`. It only moves the limit: with a capacity of 128 the same pattern appears at 129 tables, and meanwhile the process keeps the keys of up to 128 closed tables alive. The number that matters here is how many tables are in use at the moment, and no constant knows that.

What I want instead is to separate keeping a key alive from being able to find it. The standard library already has the right tool: a `weak_ptr` finds an object for as long as some `shared_ptr` holds it and does not prolong its life. So `TCacheEntry` gets a weak `Cipher`, set in each entry, and a strong `Kept`, set only while the entry is among the last used ones.

I considered leaving the structure alone and choosing the entry to drop by `use_count`, skipping those held elsewhere. With 40 open tables that would let the list grow past its capacity anyway, and the meaning of the limit would become hard to state. Two lists say it plainly. `m_recent` has at most 32 entries and keeps their ciphers alive, and `m_inUse` has entries that have left `m_recent` and is only good for finding ciphers that others keep alive. The lock, the two lists and their operations belong together, so I put them in one class, `TKeyCache`, with the lists declared `GUARDED_BY` its own `TMutex`. The private helpers say `REQUIRES(m_lock)`, so clang's analysis still checks the locking as it does for the present globals.

The movement between the lists is in `Trim`. When `m_recent` exceeds 32, the last entry gives up its `Kept` pointer and its node is spliced to `m_inUse`. Then `remove_if` erases the entries whose cipher has expired. If nobody else held the cipher, resetting `Kept` destroys it at once and the entry disappears in the same call, which is exactly what `pop_back` does today. If a table still holds it, the entry stays findable. A lookup that matches in `m_inUse` restores `Kept`, splices the node back to the front of `m_recent` and trims again.

With the 40 tables from before, `m_recent` has tables 9 to 40 and `m_inUse` has tables 1 to 8. Opening table 1 again finds its entry in `m_inUse`, returns the same cipher object that the first opening holds, and moves table 9 to `m_inUse`. No derivation runs. If table 1 had been closed before the 33rd unlock instead, its cipher would be destroyed when it leaves `m_recent`, and opening it again would cost a derivation, as it does now.

One race needs care. A holder may release the last reference on another thread while a lookup is walking `m_inUse`, because releasing a `shared_ptr` does not take our lock. Calling `lock()` on the weak pointer settles this atomically: either I get a strong reference and the cipher lives on, or I get null and report a miss. After a miss the caller derives the key and adds it. `m_inUse` is filled only when `m_recent` overflows, and `m_recent` never falls below 32 after that, so this addition always overflows it again and `Trim` erases the dead entry. Two entries for one key therefore do not remain.

For the duplicates, `Add` first runs the same search as `Find` under the same lock. If another thread has added the key in the meantime, `Add` returns that cipher and the one just built is released. This means the callers must use what `Add` returns, so both `CreateForPassword` and `Unlock` now return its result directly. For a newly made key the salt is fresh, so the search will practically never match there, and the caller gets its own cipher as before. Two threads that miss together still both run the derivation; they end up with one shared key afterwards.

The cost is modest. `m_inUse` is unbounded in principle, but each overflow clears out dead entries, so its size follows the number of ciphers that tables actually hold. A lookup walks it linearly and compares 16-byte areas, and the digest comparison runs only where the area matches. Beside a derivation that is slow by design this does not matter, and a hash index would only add more state to keep consistent under the lock. The search itself still requires both the area and the password digest to match, so a wrong password finds nothing in either list.

A test can pin this down through the public functions. It creates a key with `CreateForPassword`, holds the returned pointer, creates 32 more keys with other areas, and expects `Unlock` with the first area and password to return the same pointer as the one held. The present lines return a different pointer there. A second case repeats this after the 32 keys have pushed the entry out and it has been found once, to cover the way back into `m_recent`. Both are slow, since each new key costs a full derivation, so they should probably share one setup. The case of two threads adding one key is hard to force reliably from outside, and I would leave it to review rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -23,6 +24,8 @@
 constexpr size_t SaltSize = 8;
 constexpr size_t VerifierSize = 8;
 constexpr size_t MaxPasswordBytes = PasswordCapacity;
+// How many keys the cache keeps alive by itself. Keys that somebody else holds can be found beyond
+// this number.
 constexpr size_t CacheCapacity = 32;
 
 [[noreturn]] void CryptoFailure() {
@@ -61,17 +64,16 @@
 struct TCacheEntry {
     TTableCipher::TPasswordArea Area;
     uint8_t PasswordDigest[32];
-    // Shared with the callers: dropping an entry leaves the cipher alive for whoever still holds
-    // it.
-    std::shared_ptr<const TTableCipher> Cipher;
+    // Finds the cipher for as long as anyone holds it, without keeping it alive.
+    std::weak_ptr<const TTableCipher> Cipher;
+    // Keeps the cipher alive when no caller holds it. Set only while the entry is among the
+    // CacheCapacity last used ones.
+    std::shared_ptr<const TTableCipher> Kept;
+
+    bool Matches(const uint8_t digest[32], const TTableCipher::TPasswordArea& area) const {
+        return Area == area && CRYPTO_memcmp(PasswordDigest, digest, 32) == 0;
+    }
 };
-
-TMutex CacheLock;
-std::list<TCacheEntry> CacheEntries GUARDED_BY(CacheLock);
-
-std::list<TCacheEntry>& Cache() REQUIRES(CacheLock) {
-    return CacheEntries;
-}
 
 void PasswordDigest(std::string_view password, const TTableCipher::TPasswordArea& area, uint8_t out[32]) {
     // Salted with the area so that the cache never holds a plain digest of the password alone.
@@ -84,30 +86,71 @@
         CryptoFailure();
 }
 
-// A hit moves to the front, which keeps the list in order of last use. The splice relinks the node
-// without copying it, and the pointer is copied out while the lock is still held.
-std::shared_ptr<const TTableCipher> FindCached(const uint8_t digest[32],
-                                               const TTableCipher::TPasswordArea& area) {
-    TMutexGuard guard(CacheLock);
-    for (auto it = Cache().begin(); it != Cache().end(); ++it) {
-        if (it->Area == area && CRYPTO_memcmp(it->PasswordDigest, digest, 32) == 0) {
-            Cache().splice(Cache().begin(), Cache(), it);
-            return Cache().front().Cipher;
+// The keys in two lists: the last used ones, kept alive here, and older ones that are found only
+// while somebody else, such as an open table, still holds them.
+class TKeyCache {
+public:
+    // The cipher of this area and password, or nullptr when it has to be derived.
+    std::shared_ptr<const TTableCipher> Find(const uint8_t digest[32],
+                                             const TTableCipher::TPasswordArea& area) {
+        TMutexGuard guard(m_lock);
+        return Use(digest, area);
+    }
+
+    // Returns the cipher to go on with: the given one, or the one that another thread has added
+    // for the same key in the meantime.
+    std::shared_ptr<const TTableCipher> Add(const uint8_t digest[32],
+                                            const std::shared_ptr<const TTableCipher>& cipher) {
+        TMutexGuard guard(m_lock);
+        if (auto known = Use(digest, cipher->PasswordArea())) return known;
+        TCacheEntry e{cipher->PasswordArea(), {}, cipher, cipher};
+        std::memcpy(e.PasswordDigest, digest, 32);
+        m_recent.push_front(std::move(e));
+        Trim();
+        return cipher;
+    }
+
+private:
+    // A hit moves to the front of m_recent, which keeps that list in order of last use. The splice
+    // relinks the node without copying it, and the iterator stays valid.
+    std::shared_ptr<const TTableCipher> Use(const uint8_t digest[32],
+                                            const TTableCipher::TPasswordArea& area) REQUIRES(m_lock) {
+        for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
+            if (it->Matches(digest, area)) {
+                m_recent.splice(m_recent.begin(), m_recent, it);
+                return it->Kept;
+            }
         }
-    }
-    return nullptr;
-}
-
-// With 32 entries held, a 33rd pushes out the one at the back, the least recently used. Two
-// threads that both missed may add the same key twice; the lookup takes the first match, and
-// either serves.
-void AddCached(const uint8_t digest[32], const std::shared_ptr<const TTableCipher>& cipher) {
-    TMutexGuard guard(CacheLock);
-    TCacheEntry e{cipher->PasswordArea(), {}, cipher};
-    std::memcpy(e.PasswordDigest, digest, 32);
-    Cache().push_front(std::move(e));
-    if (Cache().size() > CacheCapacity) Cache().pop_back();
-}
+        for (auto it = m_inUse.begin(); it != m_inUse.end(); ++it) {
+            if (it->Matches(digest, area)) {
+                // Null when the last holder has let go: a miss, and the next Trim that moves an
+                // entry erases this one.
+                auto cipher = it->Cipher.lock();
+                if (cipher == nullptr) return nullptr;
+                it->Kept = cipher;
+                m_recent.splice(m_recent.begin(), m_inUse, it);
+                Trim();
+                return cipher;
+            }
+        }
+        return nullptr;
+    }
+
+    // A 33rd entry pushes the least recently used one over to m_inUse. If nobody else holds its
+    // cipher, the cipher ends here and the entry goes with the other expired ones.
+    void Trim() REQUIRES(m_lock) {
+        if (m_recent.size() <= CacheCapacity) return;
+        m_recent.back().Kept.reset();
+        m_inUse.splice(m_inUse.begin(), m_recent, std::prev(m_recent.end()));
+        m_inUse.remove_if([](const TCacheEntry& e) { return e.Cipher.expired(); });
+    }
+
+    TMutex m_lock;
+    std::list<TCacheEntry> m_recent GUARDED_BY(m_lock);
+    std::list<TCacheEntry> m_inUse GUARDED_BY(m_lock);
+};
+
+TKeyCache KeyCache;
 
 std::array<uint8_t, 32> KindKey(const uint8_t master[32], std::string_view label) {
     std::array<uint8_t, 32> key;
@@ -137,8 +180,7 @@
     OPENSSL_cleanse(master, sizeof master);
     uint8_t digest[32];
     PasswordDigest(password, area, digest);
-    AddCached(digest, cipher);
-    return cipher;
+    return KeyCache.Add(digest, cipher);
 }
 
 std::shared_ptr<const TTableCipher> TTableCipher::Unlock(std::string_view password,
@@ -148,7 +190,7 @@
     PasswordDigest(password, area, digest);
     // A hit needs no verifier check: entries are added only for a newly made key or after the
     // check below has passed.
-    if (auto cached = FindCached(digest, area)) return cached;
+    if (auto cached = KeyCache.Find(digest, area)) return cached;
     uint8_t master[32];
     DeriveMaster(password, area.data(), master);
     uint8_t check[VerifierSize];
@@ -161,8 +203,7 @@
     }
     std::shared_ptr<const TTableCipher> cipher(new TTableCipher(master, area));
     OPENSSL_cleanse(master, sizeof master);
-    AddCached(digest, cipher);
-    return cipher;
+    return KeyCache.Add(digest, cipher);
 }
 
 const TScrambler& TTableCipher::For(TTableFileKind kind) const {
